The media suite runs the transition classifier and the scene detector on real clips, but every clip it generates is two panels with one join. Nothing shows that a clip without any cut is reported as such with full confidence, although a comment in the truncated-file test relies on it. Nothing shows that two cuts in one clip are both found, or that a transition is read at the requested time when the clip holds two different ones. Please cover these three situations with small generated clips, and keep the existing clips and checks as they are.

All the footage in this suite comes from `two_panels`, which has the white and the red lavfi source written into its ffmpeg arguments. Whatever graph is passed as `join`, the inputs are exactly two panels of 1.2 s, so cut.mp4, fade.mp4 and dissolve.mp4 each hold one transition. That is enough to tell the three kinds apart, but the suite cannot say anything about a clip with no join or with more than one.

The first gap is already visible in the truncated-file test. It expects an empty cut list with confidence 0.0, and its comment explains that a clip without cuts also has an empty list, but that five agreeing passes would give 1.0. No clip in the setup lets a test confirm that second half. If the detector also answered 0.0 for a sound clip without cuts, the truncated-file test would still pass, and the distinction it describes would be lost.

The second gap concerns position. In the three existing clips the transition sits at or near 1.2 s, so a classifier that ignored its `at` argument and always measured around 1.2 s could still give the right answers. In the same way, a detector that stopped after its first hit would still report the two segments that the log line for cut.mp4 expects. Real reference ads have many shots, so the case with several joins is the one that matters most in practice.

I replace the helper with `join_panels`, which takes a list of colours and builds one lavfi input per colour before the shared encoder arguments. The alternative is a second helper next to `two_panels` for the new clips, but that would repeat the size, the rate, the duration and the encoder options, and the two could drift apart. `make_joined_video` from the support header makes hard cuts only, so it cannot express the fade. For white and red the new helper passes ffmpeg the same arguments in the same order as today, so the three existing clips do not change.

For the clip without cuts I use a single white panel, and its graph is just `[0:v]null[v]`, because the helper always maps `[v]`. Its pictures are all the same flat white, so even the lowest threshold of `SENSITIVITY_LADDER`, 0.03, should find no change. The test expects an empty list and confidence 1.0. I do not assert the progress line here, because its exact wording for a clip without cuts still has to be checked.

For two cuts I join white, red and white again. Each panel has 30 frames, so the joins fall at 1.2 s and 2.4 s. I return to white instead of adding a third colour because red to white is the same size of change as white to red, which all five passes already detect in cut.mp4. A darker third colour could give a weaker change that the least sensitive pass misses, and the confidence would then depend on the colour chosen. Under the new test, a detector that returns only 1.2 fails on the list size, while the correct result is two times within 0.05 s of 1.2 and 2.4.

For the time argument I need two different transitions in one clip, so the third new clip has a hard cut at 1.2 s and a fade through black at 2.4 s. The second panel fades out from 1.08 s of its own time and the third panel fades in from its start, with the same filter values as fade.mp4. `classify_transition` measures `TRANSITION_WINDOW`, 0.35 s, on either side of `at`, so the two readings cover 0.85 to 1.55 s and 2.05 to 2.75 s and cannot touch each other's frames. The dark frames are thus seen only by the second reading.

With that clip, asking at 1.2 must give "cut" and asking at 2.4 must give "fade". A classifier that always looked around 1.2 s would answer "cut" twice and fail on the second check, whereas it would answer "cut" correctly for cut.mp4 at 1.2 and go unnoticed. I keep this as a test of its own, so that the existing loop can go on using `kind` as both the file name and the expected answer.

The comment in the truncated-file test should then point to the test that pins the 1.0, so that a reader finds both halves of the distinction. The checks there stay as they are. The cost is three more short encodes in `SetUpTestSuite`, which runs once for the whole suite, and at 160x90 that should be small.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Two 1.2 s colour panels joined at 1.2 s through `join` (a filter graph over
-// [0:v] and [1:v] ending in [v]).
-fs::path two_panels(const fs::path& out, const std::string& join) {
+// Solid 1.2 s panels, one for each of `colours`, put together through `join` (a
+// filter graph over [0:v], [1:v] and so on, ending in [v]).
+fs::path join_panels(const fs::path& out, const std::vector<std::string>& colours, const std::string& join) {
     // Each panel has 1.2 x 25 = 30 frames. `join` has to name its output [v], since that label is
     // what gets mapped into the file.
-    run_ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=160x90:rate=25:duration=1.2", "-f", "lavfi", "-i",
-                "color=c=red:size=160x90:rate=25:duration=1.2", "-filter_complex", join, "-map", "[v]", "-c:v",
-                "libx264", "-pix_fmt", "yuv420p", out.string()},
-               out);
+    std::vector<std::string> args;
+    for (const std::string& colour : colours)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=" + colour + ":size=160x90:rate=25:duration=1.2"});
+    args.insert(args.end(), {"-filter_complex", join, "-map", "[v]", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                             out.string()});
+    run_ffmpeg(args, out);
     return out;
 }
 
@@ -32,13 +34,23 @@
     static inline std::unique_ptr<TempDir> dir;
     static void SetUpTestSuite() {
         dir = std::make_unique<TempDir>("refmedia");
-        two_panels(*dir / "cut.mp4", "[0:v][1:v]concat=n=2:v=1[v]");
+        join_panels(*dir / "cut.mp4", {"white", "red"}, "[0:v][1:v]concat=n=2:v=1[v]");
         // The first panel reaches black at 1.08 + 0.12 = 1.2 s and the second rises from black at
         // once, so the dark frames lie around the join.
-        two_panels(*dir / "fade.mp4",
-                   "[0:v]fade=t=out:st=1.08:d=0.12[a];[1:v]fade=t=in:st=0:d=0.12[b];[a][b]concat=n=2:v=1[v]");
+        join_panels(*dir / "fade.mp4", {"white", "red"},
+                    "[0:v]fade=t=out:st=1.08:d=0.12[a];[1:v]fade=t=in:st=0:d=0.12[b];[a][b]concat=n=2:v=1[v]");
         // A 0.24 s blend (6 frames) inside the 0.7 s window.
-        two_panels(*dir / "dissolve.mp4", "[0:v][1:v]xfade=transition=fade:duration=0.24:offset=0.96[v]");
+        join_panels(*dir / "dissolve.mp4", {"white", "red"},
+                    "[0:v][1:v]xfade=transition=fade:duration=0.24:offset=0.96[v]");
+        // One shot and no join at all.
+        join_panels(*dir / "plain.mp4", {"white"}, "[0:v]null[v]");
+        // Hard joins at 1.2 s and 2.4 s; going back to white makes both changes equally strong.
+        join_panels(*dir / "two_cuts.mp4", {"white", "red", "white"}, "[0:v][1:v][2:v]concat=n=3:v=1[v]");
+        // A hard join at 1.2 s, then a fade through black at 2.4 s: the 0.7 s windows around them
+        // do not overlap.
+        join_panels(*dir / "cut_then_fade.mp4", {"white", "red", "white"},
+                    "[1:v]fade=t=out:st=1.08:d=0.12[a];[2:v]fade=t=in:st=0:d=0.12[b];"
+                    "[0:v][a][b]concat=n=3:v=1[v]");
     }
     static void TearDownTestSuite() { dir.reset(); }
 };
@@ -53,6 +65,13 @@
         EXPECT_EQ(reference::classify_transition((*dir / (kind + ".mp4")).string(), at), kind) << kind;
 }
 
+TEST_F(MediaSuite, ClassifiesEachJoinOfAClipAtItsOwnTime) {
+    const std::string clip = (*dir / "cut_then_fade.mp4").string();
+    // A reading that ignored the time asked for would give the same answer twice.
+    EXPECT_EQ(reference::classify_transition(clip, 1.2), "cut");
+    EXPECT_EQ(reference::classify_transition(clip, 2.4), "fade");
+}
+
 TEST_F(MediaSuite, DetectorVotesOnTheRealCut) {
     std::vector<std::string> lines;
     auto [cuts, conf] =
@@ -65,6 +84,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"    镜头切分：2 段（5/5 个灵敏度一致，置信度 1.0）"});
 }
 
+TEST_F(MediaSuite, DetectorFindsBothCutsOfThreeShots) {
+    auto [cuts, conf] = reference::detect_scenes_stable(*dir / "two_cuts.mp4", [](const std::string&) {});
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(cuts[0], 1.2, 0.05);
+    EXPECT_NEAR(cuts[1], 2.4, 0.05);
+    EXPECT_DOUBLE_EQ(conf, 1.0);
+}
+
+TEST_F(MediaSuite, DetectorAgreesThatOneShotHasNoCut) {
+    auto [cuts, conf] = reference::detect_scenes_stable(*dir / "plain.mp4", [](const std::string&) {});
+    EXPECT_TRUE(cuts.empty());
+    // Finding no cut is a result like any other, so the passes agree on it with full confidence.
+    EXPECT_DOUBLE_EQ(conf, 1.0);
+}
+
 TEST_F(MediaSuite, TruncatedFileFailsEveryPassInsteadOfVotingNoCut) {
     const std::string whole = files::read_bytes(*dir / "cut.mp4");
     const fs::path broken = *dir / "broken.mp4";
@@ -75,7 +109,7 @@
     auto [cuts, conf] = reference::detect_scenes_stable(broken, [&](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(cuts.empty());
     // The confidence is what separates this from a clip without cuts: both have an empty list, but
-    // five agreeing passes would give 1.0.
+    // five agreeing passes give 1.0 (see DetectorAgreesThatOneShotHasNoCut).
     EXPECT_DOUBLE_EQ(conf, 0.0);
     EXPECT_TRUE(lines.empty());
 }
